VolumeRootOf and KeepAsDriveFolder do not understand a folder written in the extended-length form that long paths need. For `\\?\C:\work`, the root comes back as `\\?\C:\`, which does not match the `C:\` of the drive list. KeepAsDriveFolder ignores `\\?\D:\work`, although it is a full path on drive D:. Please let both functions treat such a folder like its plain spelling: the root should be `C:\`, or `\\server\share\` for the `\\?\UNC\` form, and the folder should be noted under its drive as `D:\work`. Plain paths should give the results they give today.

Windows has two spellings for the same folder: the plain `C:\work`, and `\\?\C:\work`, which lifts the `MAX_PATH` bound. `SystemPath` in the text encoding header produces the second form for the wide file calls, so it is already part of this program. The two functions here that take a folder only deal properly with the plain spelling.

`VolumeRootOf` hands the text to `GetVolumePathNameW`, cuts the buffer at the NUL and converts whatever is there. The system call keeps the prefix it was given, so `\\?\C:\work` yields `\\?\C:\`. The header promises `C:\` for a folder on drive C:, and the drive list uses that form too. The folder chooser uses both the list and this root, and probably compares them to pick the current drive, in which case the prefixed root would match no entry.

`KeepAsDriveFolder` has a different symptom with the same cause. It wants a colon in `wide[1]` and a letter in `wide[0]`. For `\\?\D:\work` both of those characters are backslashes, so it returns early and sets nothing. With plain `D:\work` it sets `=D:` to `D:\work`. A later change to the bare drive then comes back to that folder in the plain case but not in the prefixed one.

I want one helper that turns the prefixed form into the plain one, used by both functions. Fixing the index checks in `KeepAsDriveFolder` alone would leave the root wrong, and it would also raise the question of what to store. The value of `=D:` should be the plain path, since the entry describes an ordinary current folder on that drive. So the helper has to produce new text, and skipping four characters during the check is not enough.

In `VolumeRootOf` I convert the result and not the input. Removing the prefix before `GetVolumePathNameW` would be simpler to read, but the prefix is what allows a long path, and a caller who supplied it may depend on that. The returned root is short, so nothing is lost by taking the prefix off at the end. The existing buffer size still holds, because it is computed from the path as it is passed to the system.

The helper must be careful about what it unwraps. After `\\?\` I require a drive letter, a colon and a backslash. Without the backslash, `\\?\D:` would become `D:`, which means the drive's current folder, and storing that under `=D:` would make no sense. The network form needs its own rule: `\\?\UNC\server\share\` becomes `\\server\share\`, so the `UNC\` part is replaced by two backslashes. I compare `UNC` without regard to case, because Windows names are not case-sensitive. A volume named by its GUID, such as `\\?\Volume{...}\`, has no plain spelling that follows from the text, so it comes back unchanged.

With that, `VolumeRootOf` for `\\?\C:\work` gets `\\?\C:\` from the system and returns `C:\`. `KeepAsDriveFolder` for `\\?\d:\work` works on `d:\work`, builds the name `=D:` with the existing `towupper`, and stores `d:\work`. A `\\?\UNC\server\share` folder turns into `\\server\share`, whose second character is a backslash, so it is still passed over as a network path. The GUID form is passed over for the same reason. A plain path does not start with the prefix, so the helper returns it as it is and both functions behave as before.

The letter-and-colon check is now needed twice, so I move it into a small predicate with the same conditions: at least two characters, a colon second, a letter first. The comment in `KeepAsDriveFolder` needs a mention of volumes named by GUID, because prefixed paths now get through when they have a letter and these do not.

A test should pin down that the root of a temporary folder on a drive letter is the same with and without the prefix. It should also clear the `=X:` entry for that drive, call `KeepAsDriveFolder` with the prefixed folder, and expect the plain path in the entry. A bare `\\?\D:` and a GUID path should leave the entry alone. The network root needs a reachable share, so it probably suits a manual check better than an automatic one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/text_encoding.h"
@@ -25,6 +27,33 @@
   private:
     DWORD before_ = 0;
 };
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+// The plain form of a path behind the "\\?\" prefix: "\\?\D:\work" gives "D:\work", and
+// "\\?\UNC\server\share" gives "\\server\share". A path without the prefix, or one that has no
+// plain form (a volume named by its GUID), comes back as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view network = L"UNC\\";
+    const std::wstring_view whole = path;
+    if (whole.substr(0, prefix.size()) != prefix)
+        return path;
+    const std::wstring_view rest = whole.substr(prefix.size());
+    // The separator has to be there: a bare "D:" would mean the drive's current folder.
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == L'\\')
+        return std::wstring(rest);
+    // "UNC" counts in upper and lower case alike.
+    const auto same_letter = [](wchar_t upper, wchar_t given) {
+        return upper == static_cast<wchar_t>(std::towupper(given));
+    };
+    if (rest.size() > network.size() &&
+        std::equal(network.begin(), network.end(), rest.begin(), same_letter))
+        return L"\\\\" + std::wstring(rest.substr(network.size()));
+    return path;
+}
 
 }  // namespace
 
@@ -61,18 +90,22 @@
     // Room for the path with a separator and a NUL added, and never less than MAX_PATH + 1.
     std::wstring root(std::max<std::size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
     QuietErrors quiet;
+    // A "\\?\" prefix stays on for the call, since a long path may need it; the system then
+    // repeats it in the root.
     if (!::GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return {};
     // Cuts the buffer at the NUL, or the unused zeros would stay part of the string.
     root.resize(std::wcslen(root.c_str()));
-    return Utf8FromWide(root);
+    // The same form as the roots of ListDrives, whichever way the folder was written.
+    return Utf8FromWide(WithoutLongPathPrefix(root));
 }
 
 void KeepAsDriveFolder(const std::string& folder) {
-    const std::wstring wide = WideFromUtf8(folder);
-    // Network paths and relative ones have no drive letter to file the folder under, so they are
-    // passed over.
-    if (wide.size() < 2 || wide[1] != L':' || !std::iswalpha(wide[0]))
+    // The entry holds the plain form, as for any current folder.
+    const std::wstring wide = WithoutLongPathPrefix(WideFromUtf8(folder));
+    // Network paths, relative ones and volumes named by their GUID have no drive letter to file
+    // the folder under, so they are passed over.
+    if (!StartsWithDrive(wide))
         return;
     // The letter is put in upper case, so d:\work and D:\work set the same entry, =D:.
     const wchar_t name[] = {L'=', static_cast<wchar_t>(std::towupper(wide[0])), L':', L'\0'};
